In the "Set ID Display Colors" window, Delete removes more than the user selects when the selection has gaps. Selecting cells in the third and fifth rows and pressing Delete also removes the fourth range, which was never selected, so its limits and colour are lost without warning. Delete should remove just the ranges whose rows hold a selected cell and keep the unselected ones between them. Deleting neighbouring rows, pressing Delete with nothing selected, and the place where Add inserts a new range should all work as they do today.

The Delete handler asks SelectedRows for two numbers, top and bottom, and hands them to m_model.Delete. SelectedRows starts both at -1, walks the selected indexes, and keeps the smallest and largest row, each counted from 1. Two numbers can describe one block of neighbouring rows, but they cannot describe a selection with a hole in it. The comment above SelectedRows even says that an unselected row between two selected ones lies inside the span.

For Add that loss does not matter, because its handler passes only top to m_model.Add and ignores bottom. For Delete it matters a great deal, because everything from top to bottom is taken as chosen. The result is a range that disappears although the user deliberately left it out of the selection, and the window gives no sign that this happened.

Take selected cells in zero-based table rows 2 and 4. SelectedRows turns them into 3 and 5, so top is 3, bottom is 5, and the handler calls m_model.Delete(3, 5). That call covers three ranges, including the one in header row 4, which has no selected cell. The user asked for two ranges to go and loses three.

The model's Delete takes a top row and a bottom row, and that interface is sound for a block of rows. I therefore leave it alone and call it once for each block of neighbouring selected rows. For the example, the blocks are 3 to 3 and 5 to 5, so the model receives Delete(5, 5) and then Delete(3, 3), and the range in row 4 stays.

The order of those calls matters. If row 3 went first, the range from row 5 would move up to row 4, and the following Delete(5, 5) would hit the range that used to be in row 6, or no range at all if the table ended there. Working from the last block to the first avoids this, because a deletion shifts only the rows below it, and those blocks are already finished. No row number has to be corrected along the way.

One alternative is to restrict the grid to contiguous selection, so that a gap cannot arise. That would be a single call on m_grid, but it takes away a way of selecting that users have today, and it makes them delete separated ranges one at a time. The selection itself is not wrong here; only its translation into rows is, so I prefer to repair the translation.

Another alternative is to call the model once for every selected row, without forming blocks. It would give the right ranges, but it would also change how an ordinary block reaches the model, from one call to several. The model may treat a block that covers every range in some special way, and I would have to check that first. With blocks, a selection without gaps still arrives as the same single call, so that question does not come up.

The selection consists of cells, not rows, so a row with both limits selected appears twice among the indexes. I also do not want to rely on the order in which Qt returns them. I collect the rows counted from 1, sort them, and drop the duplicates before splitting them. Selecting two cells of row 3 and one cell of row 5 then gives the rows 3 and 5, and each block is deleted once.

Pressing Delete with nothing selected needs attention, since a loop over no blocks would never reach the model. At present the handler passes -1 for both rows, and the model's interface defines -1 as no selection. I keep that call explicitly, so whatever the model does in that case, whether it refuses silently or tells the user, still happens. Refill again depends on the value that the model returns.

With several calls there are several results. A refused block should not stop the remaining ones, and it should not hide the fact that another block has already gone. I therefore record whether any call succeeded and run Refill once afterwards in that case. If every call is refused, the table is not refilled, which matches how a single refusal is treated today.

Refilling must wait until all the calls are finished. It probably drops the selection and resets the table, so doing it between two blocks would disturb the very selection being processed. The rows are copied into a vector before the first deletion, which means that the loop does not look at the view again. The view is briefly behind the model during the loop, just as it already is between m_model.Delete and Refill.

SelectedRows stays, with the same signature and results, because the Add handler still needs the top row. I let it take the first and last entries of the same sorted list, so there is one place that decides which rows count as selected. For rows 3 and 5 it still reports 3 and 5, and without a selection it still reports -1 twice, so Add receives the value that it receives now.

Some comments have to follow. The one beside PickColor says that Add and Delete get their rows from SelectedRows, which is no longer true for Delete, although both still count from 1. The opening comment should mention that one press of Delete can reach the model several times before the table is reset. The comment over SelectedRows should say that its span may contain unselected rows and must not be used as a list of them. The code also needs the standard headers for sorting and for the vector.

A test can use Grid() to select cells and Press to trigger Delete. With at least six distinct ranges, selecting table rows 2 and 4 should leave the ranges from rows 0, 1, 3 and 5, in that order and with their colours; including row 5 would expose a wrong deletion order. Further cases should select two cells in the same row, select a block of neighbouring rows, and press Delete with no selection. A case for Add with a gapped selection would confirm that the top row still decides where the new range goes.

@@ -1,13 +1,16 @@
 /*
  * Edits colours assigned to ranges of IDs, in one window as a table of the ranges and in the other
  * one range at a time. In the table window a button that changes the ranges works on the dialog
- * model first and then resets the Qt table over it. In the single-range window Exchange carries
- * values both ways: controls into the model before an action, model into controls after it. Both
- * windows hold their models by reference, so the models must outlive them.
+ * model first and then resets the Qt table over it; Delete may call the model several times before
+ * that reset, once for each block of neighbouring selected rows. In the single-range window
+ * Exchange carries values both ways: controls into the model before an action, model into controls
+ * after it. Both windows hold their models by reference, so the models must outlive them.
  */
 #include "vector/ui/IDColorDlgs.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,50 @@
     return b;
 }
 
+// A block of neighbouring rows of the range table, both ends included, counted from 1 like the
+// vertical header.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The rows with at least one selected cell, counted from 1 and ascending. The selection lists
+// cells, in no order to rely on, so a row with several selected cells is reduced to one entry.
+std::vector<int> RowsWithSelection(const QTableView *grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+        rows.push_back(i.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Splits ascending rows into blocks without gaps: 3, 4 and 6 give 3..4 and 6..6.
+std::vector<RowRun> RunsOf(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().bottom + 1)
+            runs.back().bottom = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Deletes the blocks from the last to the first, because a deletion moves up the rows below it and
+// would make the numbers of later blocks wrong. A refused block does not stop the others; true
+// when the model deleted at least one.
+bool DeleteRuns(CClrIDDlgModel &model, const std::vector<RowRun> &runs)
+{
+    bool deleted = false;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (model.Delete(run->top, run->bottom))
+            deleted = true;
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -124,8 +171,8 @@
     m_grid->setMinimumWidth(280);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // PickColor takes the zero-based table row, unlike Add and Delete, which get the one-based
-        // rows from SelectedRows.
+        // PickColor takes the zero-based table row, unlike Add and Delete, whose rows are counted
+        // from 1.
         if (index.column() == 2 && m_model.PickColor(index.row())) {
             m_grid->clearSelection();
             Refill();
@@ -141,9 +188,13 @@
         Refill();
     });
     AddButton(this, buttons, "Delete", [this] {
-        int top, bottom;
-        SelectedRows(top, bottom);
-        if (m_model.Delete(top, bottom))
+        // The rows are taken before the first deletion, and the table is refilled only after the
+        // last one, so the selection is not disturbed in between.
+        const std::vector<RowRun> runs = RunsOf(RowsWithSelection(m_grid));
+        // Without a selection the model is still asked, with -1 for both rows, and decides itself
+        // what that means.
+        const bool deleted = runs.empty() ? m_model.Delete(-1, -1) != FALSE : DeleteRuns(m_model, runs);
+        if (deleted)
             Refill();
     });
     AddButton(this, buttons, "Apply", [this] { m_model.Apply(); });
@@ -164,17 +215,17 @@
     layout->addLayout(buttons);
 }
 
-// Widens a span over the selected cells, counting rows from 1 like the vertical header. Cells in
-// table rows 2 and 4 give top 3 and bottom 5, so an unselected row between them lies inside the
-// span too.
+// The first and last rows with a selected cell, counted from 1 like the vertical header. Cells in
+// table rows 2 and 4 give top 3 and bottom 5 although row 4 between them is not selected, so the
+// span tells where the selection lies and not which rows belong to it; Delete works on the blocks
+// of RunsOf for that reason.
 void CClrIDDlg::SelectedRows(int &top, int &bottom) const
 {
     top = bottom = -1;
-    for (const QModelIndex &i : m_grid->selectionModel()->selectedIndexes()) {
-        const int row = i.row() + 1;
-        if (top < 0 || row < top)
-            top = row;
-        bottom = std::max(bottom, row);
+    const std::vector<int> rows = RowsWithSelection(m_grid);
+    if (!rows.empty()) {
+        top = rows.front();
+        bottom = rows.back();
     }
 }
 
